The functions that write the GIF file's blocks grow the output buffer in small steps. A 256-entry colour table goes in one byte at a time, and the file start appends its pieces separately. The sub-block writer reserves exactly what it needs, so a large buffer can be copied once there and again at the next small append. Rework these functions so that each call works out its full length first, grows the buffer at most once, and leaves room in proportion when a large buffer runs out. The bytes written must stay exactly the same.

The Append functions all add bytes to the end of a `std::vector<uint8_t>`, and today they do so in very small pieces. `AppendLe16` makes two `push_back` calls. `AppendColorTable` makes three per stored entry, plus a three-byte `insert` for each entry past `entries`. `AppendFileStart` strings together an `insert` for the signature, two 16-bit values, three single bytes, perhaps a table, the comment block and perhaps the looping block. Each of those steps checks the capacity again, and any of them may reallocate.

None of this is necessary, because every length is known before the first byte is written. A colour table takes three bytes for each of its 2^tableBits entries. The screen descriptor is 7 bytes: two 16-bit sizes and three single bytes. The comment and looping arrays have fixed sizes, and the sub-block framing follows from `codes.size()`. The functions can therefore ask for the whole length once and then only store bytes.

`AppendSubBlocks` is the one function that already plans ahead, but the way it does so has a cost of its own. It calls `out.reserve` with the current size plus what this call needs. Common implementations of `reserve` allocate just the requested amount when they have to grow, so the buffer ends up full or nearly full. The next append, however small, then has to reallocate and copy everything once more.

A concrete case shows this. Suppose `out` holds 1,000,000 bytes and its capacity is also 1,000,000, and `codes` holds 600 bytes. The present `reserve` asks for 1,000,000 + 600 + 2 + 2, which is 1,000,604, and this copies the million bytes. The function then writes blocks of 255, 255 and 90 bytes with three length bytes and a terminator, 604 bytes in total. The buffer is now full if the library allocated exactly what was asked, and the next `push_back` copies 1,000,604 bytes again.

This pattern matters for the optimizer, which passes the same `out` to `AppendFileStart`, `AppendLe16` and `AppendSubBlocks`, so small appends probably follow each frame's sub-blocks. The second copy does not happen for every frame, since the `push_back` that triggers it normally enlarges the capacity geometrically. It is still a full copy of the file so far that buys nothing, and it comes at the moments when the buffer is largest.

I want a single place that decides how the buffer grows, so I introduce a helper, `Extend`. It lengthens `out` by a given number of bytes and returns a pointer to the first new one. If the needed size exceeds the capacity, it reserves the larger of the needed size and twice the current capacity. In the example above it reserves 2,000,000 bytes, copies the old contents once, and leaves 999,396 bytes free after the 604 are written.

The smallest alternative is to delete the `reserve` call and let `insert` grow the vector. That would avoid the double copy, but the colour table and the file start would still work byte by byte. Another is to add an exact `reserve` at the top of each function, which would spread the present weakness of `AppendSubBlocks` to the others. Calling `resize` alone would probably grow geometrically in the usual libraries, but the standard does not promise that, so I prefer to state the doubling explicitly.

The price of doubling is spare memory. When the last sub-blocks of a file happen to exhaust the capacity, the buffer may end up with nearly half of its allocation unused, where an exact reservation would have been tight. I accept this because a following `push_back` would cause similar growth today anyway. If the needed size is more than twice the capacity, as with an empty buffer, `Extend` asks for exactly the needed size.

Once the space exists, the writing is done through a moving pointer. `PutBytes`, `PutLe16` and `PutColorTable` each store at `p` and return the position after what they wrote, so `AppendFileStart` still reads in file order. The public `AppendLe16` and `AppendColorTable` become one-line wrappers over the same helpers, which keeps the byte order and the red, green, blue order defined once. Their signatures do not change, so the encoder and the optimizer compile as they are.

`resize` fills the new bytes with zeros, and I use that for the colour table padding. With `tableBits` 3 and 5 stored entries, the present loop writes 15 colour bytes and then three zeros for each of the 3 missing entries, 24 bytes in all. The new version extends by 24, stores the same 15 bytes and skips the remaining 9, which are already zero. Since that depends on how the space was obtained, the comment on `PutColorTable` says so. When `entries` exceeds the table size, the `std::min` stops at 2^tableBits, exactly as the present loop does.

`AppendFileStart` needs the most care, because the length computed at the top has to match what is written below it. The looping condition is now needed in both places, so I evaluate it once into `looping` and use that for the size and for the write. For a 256-entry table with two frames that loop, the length is 6 + 7 + 768 + 7 + 19, which is 807 bytes. The 19 is the 16-byte `kLoopingBlock` plus the two-byte count and the terminator. With a null `table`, the table contributes nothing and the flags byte stays 0x00, as it is now.

For the sub-blocks, the number of length bytes is `codes.size()` divided by 255, rounded up. That gives 3 for 600 bytes and 2 for 510, so the totals are 604 and 513. The present reservation overestimates the second case by one byte, which is harmless for a `reserve` but would be wrong for a `resize`, so the rounding has to be right. Empty `codes` give no blocks, and only the terminator is written, as today.

One side effect is favourable. If memory runs out, the exception now comes from `Extend`, before any byte of the block has been added, so `out` keeps its earlier contents. At present `AppendFileStart` could stop halfway through its pieces. I do not know of a caller that depends on either behaviour, and the exception is still whatever the vector throws.

Tests should pin the bytes, since the point is that they do not change. The useful cases are `AppendSubBlocks` with 0, 1, 255, 256, 510 and 600 code bytes, a colour table with fewer and with more entries than it holds, and `AppendFileStart` with and without a table, with one frame, and with `kPlayOnce`. Each should start from a buffer that already has contents, so that a wrong start offset would be caught. I would not assert on capacities, because the standard allows a library to reserve more than it is asked for.

@@ -3,7 +3,8 @@
  * rows and colour table lie. ComputePaletteSizes picks the LZW code size and the colour table
  * size. UnpackImageRow turns one stored row into one byte per pixel for the encoder. The Append
  * functions write the file's header, screen descriptor, tables, comment, looping block and
- * sub-block framing into a byte buffer.
+ * sub-block framing into a byte buffer. Each call works out its full length first, so the buffer
+ * grows at most once per call and the bytes are stored in place.
  */
 #include "imagefiles/gif_file_parts.h"
 
@@ -20,6 +21,46 @@
 // The looping block up to its count, which follows in two bytes, then the terminator.
 constexpr uint8_t kLoopingBlock[16] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T',  'S', 'C',
                                        'A',  'P',  'E',  '2', '.', '0', 0x03, 0x01};
+// The count and the terminator that follow kLoopingBlock.
+constexpr size_t kLoopingTailSize = 3;
+constexpr uint8_t kSignature[6] = {'G', 'I', 'F', '8', '9', 'a'};
+constexpr size_t kScreenDescriptorSize = 7;
+constexpr size_t kMaxSubBlock = 255;
+
+// Lengthens `out` by `bytes` zeros and returns the first of them. The capacity at least doubles
+// when it runs out, so the copying stays in proportion to the bytes appended.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t bytes) {
+  const size_t start = out.size();
+  const size_t needed = start + bytes;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  out.resize(needed);
+  return out.data() + start;
+}
+
+// The Put functions write at `p` and return the position after what they wrote.
+uint8_t* PutBytes(uint8_t* p, const uint8_t* bytes, size_t n) {
+  std::memcpy(p, bytes, n);
+  return p + n;
+}
+
+uint8_t* PutLe16(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  return p + 2;
+}
+
+size_t ColorTableBytes(int tableBits) { return size_t{3} << tableBits; }
+
+// Expects zeros at `p`, as Extend leaves them: the entries past `entries` are only skipped.
+uint8_t* PutColorTable(uint8_t* p, const Rgbq* table, uint32_t entries, int tableBits) {
+  const uint32_t stored = std::min<uint32_t>(entries, 1u << tableBits);
+  for (uint32_t i = 0; i < stored; ++i) {
+    p[3 * i] = table[i].red;
+    p[3 * i + 1] = table[i].green;
+    p[3 * i + 2] = table[i].blue;
+  }
+  return p + ColorTableBytes(tableBits);
+}
 
 }  // namespace
 
@@ -92,55 +133,51 @@
 }
 
 void AppendLe16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+  PutLe16(Extend(out, 2), v);
 }
 
 void AppendColorTable(std::vector<uint8_t>& out, const Rgbq* table, uint32_t entries,
                       int tableBits) {
-  uint32_t count = 1u << tableBits;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (i < entries) {
-      out.push_back(table[i].red);
-      out.push_back(table[i].green);
-      out.push_back(table[i].blue);
-    } else {
-      out.insert(out.end(), 3, 0);
-    }
-  }
+  PutColorTable(Extend(out, ColorTableBytes(tableBits)), table, entries, tableBits);
 }
 
 void AppendFileStart(std::vector<uint8_t>& out, int32_t width, int32_t height, const Rgbq* table,
                      uint32_t entries, int tableBits, int frameCount, int32_t loopCount) {
-  const uint8_t header[6] = {'G', 'I', 'F', '8', '9', 'a'};
-  out.insert(out.end(), header, header + 6);
-  AppendLe16(out, static_cast<uint32_t>(width));
-  AppendLe16(out, static_cast<uint32_t>(height));
+  const bool looping = frameCount >= 2 && loopCount != kPlayOnce;
+  const size_t tableBytes = table != nullptr ? ColorTableBytes(tableBits) : 0;
+  const size_t loopingBytes = looping ? sizeof kLoopingBlock + kLoopingTailSize : 0;
+  // This sum must match what is written below.
+  uint8_t* p = Extend(out, sizeof kSignature + kScreenDescriptorSize + tableBytes +
+                               sizeof kCommentBlock + loopingBytes);
+  p = PutBytes(p, kSignature, sizeof kSignature);
+  p = PutLe16(p, static_cast<uint32_t>(width));
+  p = PutLe16(p, static_cast<uint32_t>(height));
   // 0xF0 sets the global table flag and 8-bit colour resolution; the low bits give the table size
   // as 2^(tableBits).
-  out.push_back(table == nullptr ? 0x00 : static_cast<uint8_t>(0xF0 | (tableBits - 1)));
-  out.push_back(0);
-  out.push_back(0);
-  if (table != nullptr) AppendColorTable(out, table, entries, tableBits);
-  out.insert(out.end(), kCommentBlock, kCommentBlock + sizeof kCommentBlock);
-  if (frameCount >= 2 && loopCount != kPlayOnce) {
-    out.insert(out.end(), kLoopingBlock, kLoopingBlock + sizeof kLoopingBlock);
+  *p++ = table == nullptr ? 0x00 : static_cast<uint8_t>(0xF0 | (tableBits - 1));
+  *p++ = 0;
+  *p++ = 0;
+  if (table != nullptr) p = PutColorTable(p, table, entries, tableBits);
+  p = PutBytes(p, kCommentBlock, sizeof kCommentBlock);
+  if (looping) {
+    p = PutBytes(p, kLoopingBlock, sizeof kLoopingBlock);
     // The count is clamped to 0..kMaxLoopCount, where 0 means looping forever.
-    AppendLe16(out, static_cast<uint32_t>(std::clamp(loopCount, 0, kMaxLoopCount)));
-    out.push_back(0x00);
+    p = PutLe16(p, static_cast<uint32_t>(std::clamp(loopCount, 0, kMaxLoopCount)));
+    *p = 0x00;
   }
 }
 
 void AppendSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& codes) {
-  out.reserve(out.size() + codes.size() + codes.size() / 255 + 2);
+  // One length byte for each full or partial block, and one byte for the terminator.
+  const size_t blocks = (codes.size() + kMaxSubBlock - 1) / kMaxSubBlock;
+  uint8_t* p = Extend(out, codes.size() + blocks + 1);
   // For example, 600 bytes give blocks of 255, 255 and 90, each after its length byte.
-  for (size_t at = 0; at < codes.size(); at += 255) {
-    size_t n = std::min<size_t>(255, codes.size() - at);
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), codes.begin() + static_cast<ptrdiff_t>(at),
-               codes.begin() + static_cast<ptrdiff_t>(at + n));
+  for (size_t at = 0; at < codes.size(); at += kMaxSubBlock) {
+    const size_t n = std::min(kMaxSubBlock, codes.size() - at);
+    *p++ = static_cast<uint8_t>(n);
+    p = PutBytes(p, codes.data() + at, n);
   }
-  out.push_back(0x00);
+  *p = 0x00;
 }
 
 }  // namespace zel
